The selective-read round-trip test should do what its name says: compare a read of named fields with the full read. Today its expectation comes from the generated network, so it covers only values that the format keeps unchanged, and its comparison misses the sign of a zero. Cover networks whose values change on writing as well, and keep every present check for exact networks.

The test is named SelectiveReadsEqualTheFullReadRestricted, but it never takes its expectation from a full read. The variable `full` holds the generator's network, and `expected` is that network cut down to the chosen names. This is sound only while writing and reading give back exactly what was generated, which is why the generator's second argument is fixed to `true`. The generator can also produce NaN payloads, ill-formed UTF-8, trailing blanks and values within the scaled-decimal tolerance, and no selective read of those is checked here.

The final comparison, `EXPECT_EQ(*selected, expected)`, has a weakness of its own, because it ends in `==` on doubles. Suppose a numeric column holds -0.0, which the exact generator can produce, and a selective read returns 0.0. The present check passes, since the two compare equal. NaN has the opposite problem: it never equals itself, so a correct selective read of a NaN column would fail. Passing `false` to the generator is therefore not enough. I compare the encoded images of the two networks instead. This settles the NaN case, because equal bits encode to equal bytes. It also exposes a lost sign of zero, provided the writer stores -0.0 differently from 0.0, which it probably does.

The expectation has to come from a real full read of the same image. Take 7715.999999999999, one of the generator's inexact values: it probably reads back as 7716.0. An expectation taken from the generated network would keep 7715.999999999999 and reject a correct selective read, whereas one taken from the full read holds 7716.0, as the selective read should. I stop the test with `ASSERT_TRUE` if the full read fails, rather than carry on with an empty network. The names are then drawn from the schema that was actually read, so restricting a table always looks up fields that it has.

Seeds 200 to 259 stay exact, and seeds 260 to 319 use the inexact generator. Running the exact seeds first means that they draw the same name lists from `random` as they do today, as long as the schemas read back unchanged. For these seeds I keep the `==` comparison of the selected network and also require the full read to equal the generated network. Without that second check, an error shared by both kinds of read could go unnoticed, which the present expectation would catch. A bitwise comparison of the columns would be an alternative, but it would need a helper for each column type, while `image_of` already covers the whole network.

For inexact seeds, `==` on the networks is skipped, because a NaN would make it fail even when the reads agree. The image comparison runs for every seed and for both the file and the bytes source. What the test should pin down is that selecting fields changes which columns come back and never what they contain, including values that the format alters on the way.

@@ -124,10 +124,21 @@
     std::shuffle(names.begin(), names.end(), random);
     return names;
   };
-  for (std::uint64_t seed = 200; seed < 260; ++seed) {
+  // The seeds below 260 give exact values only. The later ones also give values that writing
+  // changes (NaN payloads, ill-formed text, near decimals), so the expectation is taken from a
+  // full read of the image and not from the generated network.
+  for (std::uint64_t seed = 200; seed < 320; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
-    const Network full = NetworkGenerator(seed, true).network();
-    const Bytes image = image_of(full);
+    const bool exact = seed < 260;
+    const Network original = NetworkGenerator(seed, exact).network();
+    const Bytes image = image_of(original);
+    auto full_read = testing::read_image(SourceKind::kBytes, image);
+    ASSERT_TRUE(full_read.ok()) << full_read.error().display_text();
+    const Network full = std::move(full_read).value();
+    // An error shared by the full and the selective read would not show in their comparison.
+    if (exact) {
+      EXPECT_EQ(full, original);
+    }
     const auto node_names = some_names(full.node_table.schema());
     const auto link_names = some_names(full.link_table.schema());
     Network expected = full;
@@ -138,7 +149,12 @@
       auto selected = testing::read_image(source, image, node_names ? &*node_names : nullptr,
                                           link_names ? &*link_names : nullptr);
       ASSERT_TRUE(selected.ok()) << selected.error().display_text();
-      EXPECT_EQ(*selected, expected);
+      // Comparing doubles overlooks the sign of a zero and never finds a NaN equal to itself, so
+      // the images are compared for every seed, and the networks themselves for exact values.
+      EXPECT_EQ(image_of(*selected), image_of(expected));
+      if (exact) {
+        EXPECT_EQ(*selected, expected);
+      }
     }
   }
 }
